In the telnet decoder, an IAC that arrives directly after SB, or just before an overlong subnegotiation is given up, loses its meaning. An empty subnegotiation then swallows the caller's keys, and command bytes can leak into the data. Both should be read as telnet commands.

In TELNET_IN_SB_OPTION the decoder stores whatever byte comes after SB in sb_option and moves to TELNET_IN_SB. If that byte is TELNET_IAC, it is treated as a complete option, although IAC always needs the next byte to be understood. In the limit branch, in_state becomes TELNET_IN_DATA even when the decoder was in TELNET_IN_SB_IAC. The byte is then read again as data, without the IAC that came before it.

Take IAC SB IAC SE followed by "hi". At present sb_option becomes 255 and SE arrives in TELNET_IN_SB, where it is only content, so "hi" is swallowed as well. With the change, SE arrives in TELNET_IN_SB_IAC, the subnegotiation ends empty and "hi" is data. For the limit, suppose sb_total equals TELNET_SB_LIMIT after an IAC, and SE follows. Today the caller's data gains a stray 240; afterwards SE is read in TELNET_IN_IAC, where it is dropped. If IAC follows instead, the pair yields one 255 rather than starting a new command that eats the next byte.

I reuse the existing states because they already carry the fact that an IAC is pending. Refusing IAC as an option outright would be simpler, but it would misread a doubled IAC, which stands for option 255. Leaving sb_option at 255 in the pending case is safe, since it cannot be mistaken for TELNET_OPT_NAWS. For a doubled IAC, the TELNET_IN_SB_IAC handling probably also keeps one 255 as content, which is harmless for an option the door does not use.

The limit itself stays where it is, and an overlong subnegotiation is still discarded even if its SE is the byte that exceeds the limit. Tests should pin down the empty subnegotiation, a doubled IAC after SB, and SE, IAC and a WILL request arriving as the byte that crosses the limit. Each case should also be split between two calls after the IAC, because host_line.cpp decodes block by block and in_state has to carry the pending IAC across.

@@ -155,14 +155,20 @@
             t.sb_option = b;
             t.sb_count = 0;
             t.sb_total = 1;
-            t.in_state = TELNET_IN_SB;
+            // An IAC here is not an option by itself, the next byte decides: SE ends an empty
+            // subnegotiation, a second IAC makes it option 255, and any other command ends it too.
+            if (b == TELNET_IAC) t.in_state = TELNET_IN_SB_IAC;
+            else t.in_state = TELNET_IN_SB;
             break;
         case TELNET_IN_SB:
         case TELNET_IN_SB_IAC:
             if (++t.sb_total > TELNET_SB_LIMIT) {
                 // A subnegotiation that never ends is given up: what follows is data again.
+                // When an IAC came just before this byte, the two are still read together,
+                // so that an SE is no data and IAC IAC is one 255.
                 t.sb_count = t.sb_total = 0;
-                t.in_state = TELNET_IN_DATA;
+                if (t.in_state == TELNET_IN_SB_IAC) t.in_state = TELNET_IN_IAC;
+                else t.in_state = TELNET_IN_DATA;
                 --i;
                 break;
             }
